When ffmpeg ends by itself just after completing a window of audio, `ended` reaches the owner before that window, though the signal promises that no window follows. Report the end after the last window has been delivered, and not at all if the extractor is stopped first.

`processFinished` clears the chunker and emits `ended` on the spot, while `deliver` hands a window to the owner one event-loop turn later through `QMetaObject::invokeMethod`. QProcess probably reads what is left in the pipe just before it emits `finished`, so the last read and the end of the child can fall into the same turn. A window completed by that read is then still waiting when `ended` goes out. The signal is documented as the point after which no window follows, and an owner that replaces the extractor on `ended` can lose those last seconds of audio.

The report has to take the same route as the windows. Posted events for one receiver run in the order in which they were posted, so an `ended` posted from `processFinished` runs after each window posted before it. Calling the owner directly from `deliver` would also restore the order, but it would give up the deliberate delay that the comment there describes. Keeping a list of undelivered windows would need new state for something the event queue already does.

The delay opens a gap in which the owner may call `stop()`, perhaps from the callback for the last window. No report may follow a stop, so the posted call checks that the finished process is still `m_process`, which is the condition `deliver` states for its windows. `endOfOutput` stays immediate, because the leftover bytes are short of a window and have nobody to wait for. The owner now gets `ended` one turn after the child's `finished` signal, which a slot connected to `ended` should tolerate.

Take a child that writes 160000 bytes, exactly one window, and exits at once. If the last read and the exit share a turn, the owner gets `ended` and then the window today, and the window and then `ended` afterwards. With 1000 bytes no window is completed, and `ended` arrives alone both ways. A test should record both kinds of event in one list and pin down that order, and also check that a `stop()` inside the last window's callback leaves `ended` silent.

@@ -118,6 +118,8 @@
 void AudioStreamExtractor::deliver(std::vector<float> window)
 {
     // One event-loop turn later, and only while the child that produced it is still ours.
+    // processFinished() posts its report the same way: posted calls run in order, so the
+    // windows of the last read come before it.
     QPointer<QProcess> producer = m_process;
     QMetaObject::invokeMethod(
         this,
@@ -136,7 +138,16 @@
         qCInfo(lcLive) << "ffmpeg ended by a signal";
     // What is left is short of a window; no more output follows.
     m_chunker.endOfOutput();
-    Q_EMIT ended();
+    // Windows completed by the last read may still be waiting in the event queue. The
+    // report lines up behind them, and is dropped if the child is released meanwhile.
+    QPointer<QProcess> finished = m_process;
+    QMetaObject::invokeMethod(
+        this,
+        [this, finished] {
+            if (finished && finished == m_process)
+                Q_EMIT ended();
+        },
+        Qt::QueuedConnection);
 }
 
 void AudioStreamExtractor::releaseProcess()
